When the fresh-process opens of an engine fail, the benchmark's open summary lines still treat the failure as a time. They print a negative duration and meaningless ratios, and can report the growth target as met. A failed measurement should read as failed and never meet that target.

A failed series of opens reaches these functions as an `OpenRuns` whose `ms` is negative. The kind 2 target in `CompareOpen` already allows for this, because it tests `times.kind2.ms >= 0` before it tests for under 5 ms. The value itself is probably always -1. The other calculations ignore the convention: `ReadCell` formats the marker as a duration, the sqlite/table ratio divides it or clamps it to 1e-9, and `PrintOpenGrowth` divides one marker by another.

The growth line is the worst case, because it gives a false pass. If kind 2 fails at both sizes, -1 / -1 gives a growth of 1.0x. For ten times the rows `allowed` is 2.0, so the line says "met". If only the larger size fails and the smaller takes 2 ms, the growth is -0.5x, which is also "met". In `CompareOpen`, a failed table beside a 3 ms SQLite open prints a ratio of 3000000000.00.

I want one helper for the ratio of two open times that answers NaN when either side failed. NaN compares false with `growth < allowed`, so the verdict becomes "missed" without a second condition, and printf shows "nan" where no ratio exists. Clamping the failed time, as the present code does for kind 2, only hides the failure behind a huge number. Stopping the whole run would throw away the results of the engines that worked. I keep "missed" rather than add a third verdict, since the 5 ms target already says that for a failed kind 2. `ReadCell` answers "failed" instead of a negative time with read counts that mean nothing.

With successful opens the text and the ratios stay as they are: 2 ms growing to 3 ms is still 1.5x and "met" for ten times the rows. The helper keeps the 1e-9 lower bound on the divisor, which the growth ratios gain too, but it matters only for times far below anything a process can measure. A check should cover a failure at either size and at both, expecting "nan" and "missed" on the growth line, as well as a failed SQLite beside a working table.

@@ -225,7 +225,15 @@
   OpenRuns sqlite;
 };
 
+// The time of runs as a multiple of base's; NaN, which meets no target, when either failed (its
+// time is below 0).
+double TimeRatio(const OpenRuns& runs, const OpenRuns& base) {
+  if (runs.ms < 0 || base.ms < 0) return std::nan("");
+  return runs.ms / std::max(base.ms, 1e-9);
+}
+
 std::string ReadCell(const OpenRuns& runs) {
+  if (runs.ms < 0) return "failed";
   char text[160];
   std::snprintf(text, sizeof text, "%.2f ms (open %lld reads %.1f KB, lookup %lld reads %.1f KB)", runs.ms,
                 static_cast<long long>(runs.last.open.readCalls), static_cast<double>(runs.last.open.readBytes) / 1e3,
@@ -250,7 +258,7 @@
       "summary\topen + 1 lookup, fresh process\t%d rows\t%s\ttable kind 2 %s\ttable kind 3 %s\tsqlite %s"
       "\tsqlite/table kind 2 %.2f\ttarget kind 2 under 5 ms: %s\n",
       rows, files, ReadCell(times.kind2).c_str(), ReadCell(times.kind3).c_str(), ReadCell(times.sqlite).c_str(),
-      times.sqlite.ms / std::max(times.kind2.ms, 1e-9), times.kind2.ms >= 0 && times.kind2.ms < 5 ? "met" : "missed");
+      TimeRatio(times.sqlite, times.kind2), times.kind2.ms >= 0 && times.kind2.ms < 5 ? "met" : "missed");
   const bool same = times.kind2.last.row == times.sqlite.last.row && times.kind3.last.row == times.sqlite.last.row &&
                     times.sqlite.last.row >= 0;
   std::printf("summary\tagreement\topen + 1 lookup\t%d rows\t%s\t%s\n", rows, files, same ? "the same row" : "differ");
@@ -260,14 +268,14 @@
 
 void PrintOpenGrowth(const char* files, int small, int rows, const OpenTimes& few, const OpenTimes& many) {
   const double rowsRatio = static_cast<double>(rows) / small;
-  const double growth = many.kind2.ms / few.kind2.ms;
+  const double growth = TimeRatio(many.kind2, few.kind2);
   // Under 2x for 10x rows: a growth of at most rowsRatio^(log10 2).
   const double allowed = std::pow(rowsRatio, std::log10(2.0));
   std::printf(
       "summary\topen growth\t%s\t%d to %d rows (%.0fx)\ttable kind 2 %.1fx\ttable kind 3 %.1fx\tsqlite %.1fx"
       "\ttarget kind 2 under %.1fx: %s\n",
-      files, small, rows, rowsRatio, growth, many.kind3.ms / few.kind3.ms, many.sqlite.ms / few.sqlite.ms, allowed,
-      growth < allowed ? "met" : "missed");
+      files, small, rows, rowsRatio, growth, TimeRatio(many.kind3, few.kind3), TimeRatio(many.sqlite, few.sqlite),
+      allowed, growth < allowed ? "met" : "missed");
 }
 
 // The medians of --runs times 1,000 new rows added and flushed, per engine (table, SQLite).
